When international header text contains a word longer than the fold width, folding cuts it between any two code points. The cut can separate a letter from its combining accent, an emoji from its variation selector or skin tone, or the parts of an emoji joined by zero width joiners. The line break also brings a space, so the reader sees a stray accent or a broken emoji.

Such sequences should stay on one line whenever a fresh line can hold them. A longer sequence must still be cut to respect the width. Words without such sequences must fold exactly as today.

Break decides where an overlong word is cut, and it does so one code point at a time. It decodes the next code point, counts it as one or two UTF-16 units, and closes the chunk as soon as those units no longer fit in room. That never splits a surrogate pair, but it knows nothing about code points that belong to the one before them. A combining acute accent, U+0301, is simply one more unit.

The damage comes from what Fold does with the chunks. When a chunk overflows the line, Fold writes the new line followed by a space. Header.h says that between the ends of the text Unfold removes CR and LF only, so that space remains when the value is read back. For a word of plain letters this is the accepted price of cutting a word that has no blank in it. If the cut falls just before U+0301, however, the accent ends up on the space, and the letter before the cut loses it.

Take a fold width of 78 and a word of 76 times "a", then "e", U+0301 and ten times "b". That is 88 units. At column 1 the room is 77, so the present loop takes the 76 letters and the "e", finds that the accent would make 78, and stops. The chunks have 77 and 11 units, and the second one begins with the bare accent. With the new rule "e" and U+0301 count as one piece of 2 units. Since 76 plus 2 is above 77, the first chunk ends after 76 units and the second has 12, starting with the accented letter.

Emoji show the same fault. A woman, a zero width joiner and a laptop take 2, 1 and 2 units and are drawn as one picture. After 74 letters at column 1, the present loop fits the woman and the joiner, reaches exactly 77, and moves the laptop to the next line. Reading back gives two pictures with a space between them. Under the new rule the 5 units are measured together, so the chunk ends at 74 and all three code points move on.

The natural place for the fix is Break, because it already owns the choice of cut positions and Fold only places the chunks it receives. I could instead teach Fold to repair a bad cut by moving code points from one chunk to the next, but then two functions would have to agree on widths. I could also let TokenizeText produce smaller words, but its words are runs of white space and of other characters, and Header.h documents them that way. So the step inside Break grows from one code point to one cluster, which a helper called ClusterAt measures.

ClusterAt takes the code point at a position, then goes on for as long as the next one attaches to the previous one or directly follows a joiner. What attaches is a short table: the general combining mark blocks, the two kana sound marks, the variation selectors and the five skin tones, with the joiner tested separately. The language's standard library has no Unicode properties to ask. A full grapheme segmentation would need large data tables, which is far too much for a line folder. The table is therefore a deliberate selection, and another range can be added as one more entry.

A cluster has no natural upper length, since a hostile or merely odd text can stack hundreds of marks on one letter. If Break refused to cut inside such a cluster, a line could grow without limit. For that reason ClusterAt receives a limit, which is FoldWidth minus 1, the room of a fresh line. It stops before it would exceed that limit, but always takes at least one code point. One "a" with 200 marks at column 1 still gives chunks of 77, 77 and 47 units, as it does now, and the loop always advances.

The check for the first piece of a line has to use the same measure. Today Break switches to the room of a fresh line only when the next code point does not fit. If I left that alone, an "e" with its accent at column 77 would have room 1, and the chunk would take both units because a chunk is never empty. It would then be longer than the room it was cut for. With the cluster in this check, room becomes 77 before the chunk starts, so the pair shares a full chunk with the letters that follow.

Fold needs no change in behaviour. A chunk ends when the next cluster would exceed the room, and the next chunk starts with that same cluster, because both measurements use the same limit. The test in Fold that compares column plus CharCount with width is therefore true for the next chunk, and the new line is written where Break intended it. Only the comment above that branch needs to say that a line can now end a few units early.

The rule that a code point above U+FFFF counts as two units is written out in TokenizeText and twice in Break. ClusterAt needs it as well, so I put it into one small function, Utf16Units, and use that in TokenizeText too. The count of a word and the counts of its chunks then come from the same rule and must add up, which matters because Fold compares the first with the width to decide whether to call Break at all.

Words without marks, selectors, skin tones or joiners keep their present cuts, because each of their clusters is a single code point with the same units as before. The example in the comment still holds: at width 78 and column 70, 100 units split into 8, 77 and 15. The documented promises about Break also hold, if "character" is read to include its marks and no cluster is longer than a fresh line: at least one whole character per chunk, and never half a surrogate pair.

Tests should pin the accent example with its counts of 76 and 12, the joined emoji after 74 letters, and the accented letter at column 77. The letter with 200 marks should show that the width still wins. A plain word of 100 units at column 70 guards the unchanged path. In each case the chunk texts put together must equal the word, and the byte and unit counts must match those of the word.

@@ -5,10 +5,12 @@
  * asked for. Formatting goes through EncoderFor, a table from HeaderId to a member-function
  * encoder, so address, content-type and similar fields are re-parsed and written in their own
  * syntax. GetRawValue re-encodes some kinds as UTF-8 for international output. Fold wraps such
- * text by UTF-16 units.
+ * text by UTF-16 units; where it has to cut a word, a combining mark or a joined emoji stays with
+ * its base as long as one line can hold both.
  */
 #include "mime/Header.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,6 +33,58 @@
 
 // Columns are counted in UTF-16 code units, the same unit TokenizeText and Break use.
 int32_t Length16(std::string_view text) { return static_cast<int32_t>(Platform::Utf16Length(text)); }
+
+// A code point above U+FFFF counts as two units, matching a UTF-16 length.
+int32_t Utf16Units(char32_t c) noexcept { return c > 0xFFFF ? 2 : 1; }
+
+struct CodePointSpan {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that are drawn together with the one before them.
+constexpr std::array<CodePointSpan, 9> AttachingMarks{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+}};
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool AttachesToPrevious(char32_t c) noexcept {
+  return c == ZeroWidthJoiner || std::any_of(AttachingMarks.begin(), AttachingMarks.end(), [c](const CodePointSpan& s) {
+           return c >= s.First && c <= s.Last;
+         });
+}
+
+// A base code point with everything attached to it: its UTF-8 bytes and its UTF-16 units.
+struct Cluster {
+  size_t ByteCount = 0;
+  int32_t CharCount = 0;
+};
+
+// The cluster at position, which must be below end. It is cut before it exceeds limit units, but
+// it always holds at least one code point.
+Cluster ClusterAt(std::string_view text, size_t position, size_t end, int32_t limit) {
+  Cluster cluster;
+  bool joined = true;  // the first code point, and any that follows a joiner, belongs in any case
+  while (position < end) {
+    const Platform::Utf8CodePoint c = Platform::DecodeUtf8At(text, position);
+    if (!joined && !AttachesToPrevious(c.value)) break;
+    const int32_t units = Utf16Units(c.value);
+    if (cluster.CharCount > 0 && cluster.CharCount + units > limit) break;
+    cluster.ByteCount += c.length;
+    cluster.CharCount += units;
+    position += c.length;
+    joined = c.value == ZeroWidthJoiner;
+  }
+  return cluster;
+}
 
 // The UTF-8 bytes are copied as they are, with no conversion.
 Platform::Bytes ToBytes(std::string_view text) { return Platform::Bytes(text.begin(), text.end()); }
@@ -375,8 +429,7 @@
     Word word{text, index, 0, 0};
     while (index < text.size() && IsWhiteSpace(text[index]) == blank) {
       const Platform::Utf8CodePoint c = Platform::DecodeUtf8At(text, index);
-      // A code point above U+FFFF counts as two units, matching a UTF-16 length.
-      word.CharCount += c.value > 0xFFFF ? 2 : 1;
+      word.CharCount += Utf16Units(c.value);
       index += c.length;
     }
     word.ByteCount = index - word.StartIndex;
@@ -392,20 +445,20 @@
   int32_t lineColumn = column <= 0 ? 1 : column;
   size_t position = word.StartIndex;
   const size_t end = word.StartIndex + word.ByteCount;
+  const int32_t freshRoom = options.FoldWidth() - 1;
   while (position < end) {
     int32_t room = options.FoldWidth() - lineColumn;
-    const Platform::Utf8CodePoint first = Platform::DecodeUtf8At(word.Source, position);
-    // Not even the next character fits on this line: the chunk is cut for a fresh line.
-    if (room < (first.value > 0xFFFF ? 2 : 1)) room = options.FoldWidth() - 1;
+    // Not even the next character with its marks fits on this line: the chunk is cut for a fresh
+    // line. Only a cluster longer than a fresh line is itself cut, by ClusterAt.
+    if (room < ClusterAt(word.Source, position, end, freshRoom).CharCount) room = freshRoom;
     Word chunk{word.Source, position, 0, 0};
     while (position < end) {
-      const Platform::Utf8CodePoint c = Platform::DecodeUtf8At(word.Source, position);
-      const int32_t units = c.value > 0xFFFF ? 2 : 1;
-      // A chunk always takes at least one character, so the loop advances even when room is too
-      // small. At width 78 and column 70, a 100-unit word splits into 8, 77 and 15.
-      if (chunk.CharCount > 0 && chunk.CharCount + units > room) break;
-      chunk.CharCount += units;
-      position += c.length;
+      const Cluster cluster = ClusterAt(word.Source, position, end, freshRoom);
+      // A chunk always takes at least one cluster, so the loop advances even when room is too
+      // small. At width 78 and column 70, a 100-unit word without marks splits into 8, 77 and 15.
+      if (chunk.CharCount > 0 && chunk.CharCount + cluster.CharCount > room) break;
+      chunk.CharCount += cluster.CharCount;
+      position += cluster.ByteCount;
     }
     chunk.ByteCount = position - chunk.StartIndex;
     chunks.push_back(chunk);
@@ -450,7 +503,7 @@
       lastBlank = std::string::npos;
     }
     // Only a word longer than the whole width is broken. A shorter one is written whole after the
-    // wrap above.
+    // wrap above. Break keeps marks with their base, so a line may end a few units before the width.
     if (word.CharCount > width) {
       for (const Word& chunk : Break(options, word, column)) {
         if (column + chunk.CharCount > width) {
